A recognition answer that includes line probabilities stops being valid JSON when a confidence is NaN, because the NaN passes into the reported numbers. Such a confidence should count as 0, for characters and for the line's own fallback, so clients can still parse the answer.

probability_of divides each character's confidence by 100 and puts it through std::clamp with bounds 0.0 and 1.0. That handles anything too large or too small, but not NaN. Both comparisons inside std::clamp are false for NaN, so it returns the NaN unchanged. The same expression is applied to line.confidence when the line has no characters, so the fallback has the same hole. One NaN in values then makes sum NaN, and the figures derived from the sum are NaN as well. JSON has no literal for that, and because the body is built by string concatenation, nothing downstream is likely to reject it.

Take a line whose two characters have confidences 80 and NaN. Today values holds 0.8 and NaN, so the average and variance probably come out as the text nan, and a strict parser refuses the whole answer, including the lines that were read well. With NaN counted as 0, values holds 0.8 and 0, which gives an average of 0.4, a min of 0 and a variance of 0.16. A line with no characters and a NaN confidence of its own gives 0 for all three.

I want to fix this where the confidence is converted, not where the number becomes text. Replacing a NaN at the text stage would keep the JSON valid, but one bad character would still wipe out the mean of the whole line. Skipping such characters is the other option, but it would let a line look surer than its reading justifies. Counting them as 0 is the cautious choice. Since the two conversions are the same expression, they should share one small function, so that the fallback cannot drift from the character case.

Ordinary values must not move: 87 still gives 0.87, 120 still gives 1, and an infinite confidence is already clamped to a bound. The NaN check needs cmath. A test should pin down the mixed line above and the line with no characters and a NaN confidence, checking the exact probability text in each.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "service/lines/paragraphs.h"
 #include "service/wire/json_text.h"
@@ -50,16 +51,25 @@
          point(line.right, line.bottom) + "," + point(line.left, line.bottom) + "]";
 }
 
+// A confidence of 0..100 brought to the scale of 0 to 1.
+double unit_confidence(float confidence) {
+  // std::clamp hands a NaN back as it is, and JSON has no number for it: a confidence that is not
+  // a number counts as none at all.
+  if (std::isnan(confidence))
+    return 0;
+  // Divided by 100 and clamped to 0..1, so 87 gives 0.87 and 120 gives 1.
+  return std::clamp(confidence / 100.0, 0.0, 1.0);
+}
+
 // From the characters' confidences, on the scale of 0 to 1.
 std::string probability_of(const ResultLine &line) {
-  // Each confidence is divided by 100 and clamped to 0..1, so 87 gives 0.87 and 120 gives 1.
   std::vector<double> values;
   for (const ReadSymbol &c : line.chars)
-    values.push_back(std::clamp(c.confidence / 100.0, 0.0, 1.0));
+    values.push_back(unit_confidence(c.confidence));
   // A line with no characters falls back on its own confidence, so values is never empty and the
   // divisions below never divide by zero.
   if (values.empty())
-    values.push_back(std::clamp(line.confidence / 100.0, 0.0, 1.0));
+    values.push_back(unit_confidence(line.confidence));
   double sum = 0, least = 1;
   for (double v : values) {
     sum += v;
